The match menu tests check the menu items and the indicators beside the grid unevenly. The photos are checked only for a match where the viewed player comes first, the frame-score sheet that opens is reached only through the menu item, and the empty view clicks the indicator pictures but none of their text labels. Please cover a match where the viewed player comes second, with its four notes opened both ways, and open the sheet from its indicator too. Swapped players or a badly wired indicator should then fail a test. The existing checks must stay.

The menu and the indicators are two routes to the same actions on the selected match, and these tests are where both should be held to the same result. Today the evidence is lopsided. The photos dialog is checked on one match whose players are kAnn and kBob in that order, in a view that belongs to Ann. The sheet that opens is reached through F1. The empty view clicks seven pictures and no label.

The order of the players matters most. When the viewed player is also player 1, a handler that wrongly takes the player of the view for the first side still gives the right answer. A match where the viewed player is second separates the two ideas. Row 3 of Ann's view is such a match: the odds window names its file 5-1-11-18.txt, so player 1 is Ed with id 5, player 2 is Ann with id 1, the tournament id is 11 and the round id is 18.

From those ids the expected notes follow without guessing. A1 and P1Image must open key 5, B1 and P2Image must open key 1, and D1 and NTImage must open 200011, because a tournament note is keyed by the tournament id plus 200000. E1 and NMImage must open the match note with the ids 5, 1, 11 and 18, in that order.

I want each item and its indicator compared directly, not only against a key. For the three keyed notes I therefore open the editor once by the item and once by the indicator, and require the same title and the same NoteKey while the editor shows. That catches an indicator that reaches the right row under the wrong heading. After each of these editors closes, NoteKey must be Ann's again, since hers is the view being shown.

Two things about row 3 I leave open on purpose. I do not fix the title of its tournament note, because the name and start date of tournament 11 do not follow from anything I can rely on here. For the match title I ask only that it contains Ed's name, a dash and Ann's name, and I leave out the date. A test that guesses at fixture data would be worse than one that says less.

The photos need reading in two tests now, so the reading belongs in the fixture, in the same form as Editor. The present lines collect five label texts and BusyFlag inside a callback written out in the test. I move that into a Photos helper that returns both values. For row 5 the expected list stays kAnn, kBob, "Spring Open", "15.09.2023" and "4-0", and BusyFlag is still required to be set while the dialog is open and clear afterwards.

The helper also says more when something breaks. At present, if no dialog appears, photoTexts stays empty and the comparison fails without giving the cause. With the helper, an answer still waiting in the queue is reported as "no photos opened". The default for the flag is false, because the checks expect true, so a dialog that never opens cannot pass by accident.

On row 3 I compare only the first two photo texts, which must be Ed and then Ann. With the kAnn and kBob match alone, a dialog that always put the viewed player first would pass. With row 3 it would give Ann and then Ed, and the new check would fail.

For frame scores, the present lines right-click row 1, trigger F1 and find a sheet with "2" as its last text. The lines after that use MFLabel on a list that cannot be read. MatchMenu declares MFImageClick and F1Click as separate functions, so a sheet that opens through one says little about the other. I add a click on MFImage while row 1 is still selected, and expect a sheet of 2 frames.

That click needs two queued answers, because the result and the frame list of row 1 disagree about the number of frames, and a message comes before the sheet. I check that the count of shown dialogs rises by exactly 2 and that no answer is left over. I do not repeat the tournament, date and round texts for this route. The number of frames already proves that the sheet opened on a readable list, and the wording of the header is pinned through F1.

In the empty view I put the four labels N1Label, NMLabel, OLabel and MFLabel beside the seven pictures. The test then makes eleven indicator clicks and still expects a ShownCount of 0, an unchanged NoteKey and the odds window hidden. I hold the controls in an array of QWidget pointers, since LeftClick takes a QWidget and the array then does not depend on every control having one exact type. The comment that speaks of seven clicks has to become eleven.

The tour view has a similar gap on the second player. The row's player 1 depends on the ordering of the view, so I would rather not hard-code player 2. The match note opened just before carries both ids, which makes it a good reference: A1 must open on match.row.id1 and P2Image on match.row.id2. The two keys must also differ, and NoteKey must be 200010 after each of them.

I considered one large table that runs every action by every route over several rows. It would be shorter per case, but the dialogs differ too much: the editor leaves BusyFlag clear, the photos set it, and the sheet may be preceded by a message. A table would need switches for all of that, and a failure would be harder to read. Separate checks that share a helper for each dialog fit the style already used here.

No program code has to change, and no existing check is lost. The new row 3 test ends with a total of nine dialogs: six keyed notes, two match notes and one photos dialog. That total guards against an action that opens something extra after its first window. The remaining assumption is that the indicators respond to a sent click in the player view as they do in the tour view, which is probably so because the other indicators are already clicked in that way.

@@ -60,6 +60,15 @@
     // therefore fails any check that expects a real key or a clear flag.
     int noteKey = -1;
     bool busy = true;
+};
+
+// The texts of a photos dialog, and the flag while it showed.
+struct PhotosSeen
+{
+    // Player 1, player 2, tournament, date and result, in this order.
+    QStringList texts;
+    // The dialog runs with BusyFlag set, so the default fails the check when none opened.
+    bool busy = false;
 };
 
 } // namespace
@@ -106,6 +115,21 @@
         EXPECT_EQ(dialogs::PendingAnswers(), 0) << "no editor opened";
         return seen;
     }
+
+    // Opens the photos dialog through `open` and tells what it showed.
+    PhotosSeen Photos(const std::function<void()>& open)
+    {
+        PhotosSeen seen;
+        dialogs::AnswerNextDialog([&](QDialog& dialog) {
+            auto& photos = dynamic_cast<TPhotoForm&>(dialog);
+            seen.texts << photos.Label6->text() << photos.Label7->text() << photos.Label4->text()
+                       << photos.Label5->text() << photos.Label3->text();
+            seen.busy = form->BusyFlag;
+        });
+        open();
+        EXPECT_EQ(dialogs::PendingAnswers(), 0) << "no photos opened";
+        return seen;
+    }
 };
 
 // Right-clicking column 2 of row 5 moves the selection there before the menu shows. Notes editors
@@ -155,19 +179,11 @@
     EXPECT_TRUE(match.title.endsWith(kAnn + " - " + kBob + " (15.09.2023)"));
     EXPECT_FALSE(match.busy);
 
-    QStringList photoTexts;
-    bool busy = false;
-    dialogs::AnswerNextDialog([&](QDialog& dialog) {
-        auto& photos = dynamic_cast<TPhotoForm&>(dialog);
-        photoTexts << photos.Label6->text() << photos.Label7->text() << photos.Label4->text()
-                   << photos.Label5->text() << photos.Label3->text();
-        busy = f.BusyFlag;
-    });
     // The photos dialog shows players, tournament, date and result. Unlike the notes editor, it
     // holds BusyFlag set while it is open.
-    f.Menu().C1->trigger();
-    EXPECT_EQ(photoTexts, (QStringList{kAnn, kBob, "Spring Open", "15.09.2023", "4-0"}));
-    EXPECT_TRUE(busy);
+    const PhotosSeen photos = Photos([&] { f.Menu().C1->trigger(); });
+    EXPECT_EQ(photos.texts, (QStringList{kAnn, kBob, "Spring Open", "15.09.2023", "4-0"}));
+    EXPECT_TRUE(photos.busy);
     EXPECT_FALSE(f.BusyFlag);
 
     // Row 5 has no frame scores.
@@ -175,6 +191,54 @@
     // Four dialogs were shown: three notes editors and the photos dialog. F1 on a row without
     // frame scores adds none.
     EXPECT_EQ(dialogs::ShownCount(), 4);
+}
+
+// In row 3 Ann, the player of the view, stands second to Ed. Each note is opened by its menu item
+// and by its indicator, and both must open the same one with the players in the row's order.
+TEST_F(MatchMenu, ItemsAndIndicatorsAgreeWhenTheViewsPlayerIsSecond)
+{
+    StartForm();
+    ShowPlayer(kAnn);
+    TMainForm& f = *form;
+    RightClickCell(1, 3);
+    f.Menu().PopupMenu3->hide();
+    EXPECT_EQ(Captions(),
+              (QStringList{"Notes on " + kEd, "Notes on " + kAnn, "Notes on the tournament",
+                           "Notes on the match", "Photos", "Frame scores"}));
+
+    const struct
+    {
+        QAction* item;
+        QWidget* indicator;
+        int key;
+    } cases[] = {{f.Menu().A1, f.GridPanel().P1Image, Ed},
+                 {f.Menu().B1, f.GridPanel().P2Image, Ann},
+                 {f.Menu().D1, f.GridPanel().NTImage, 200011}};
+    for (const auto& c : cases) {
+        const EditorSeen byItem = Editor([&] { c.item->trigger(); });
+        EXPECT_EQ(byItem.row.key, c.key);
+        EXPECT_EQ(f.NoteKey, Ann);
+        const EditorSeen byIndicator = Editor([&] { LeftClick(c.indicator); });
+        EXPECT_EQ(byIndicator.row.key, c.key);
+        EXPECT_EQ(byIndicator.title, byItem.title);
+        EXPECT_EQ(byIndicator.noteKey, byItem.noteKey);
+        EXPECT_EQ(f.NoteKey, Ann);
+    }
+
+    // The match note keeps the order of the row: Ed's id comes before Ann's.
+    for (const auto& open : {std::function<void()>([&] { f.Menu().E1->trigger(); }),
+                             std::function<void()>([&] { LeftClick(f.GridPanel().NMImage); })}) {
+        const EditorSeen match = Editor(open);
+        EXPECT_EQ((std::vector<int>{match.row.id1, match.row.id2, match.row.idT, match.row.idR}),
+                  (std::vector<int>{Ed, Ann, 11, 18}));
+        EXPECT_TRUE(match.title.contains(kEd + " - " + kAnn)) << match.title.toStdString();
+        EXPECT_EQ(f.NoteKey, Ann);
+    }
+
+    const PhotosSeen photos = Photos([&] { f.Menu().C1->trigger(); });
+    EXPECT_EQ(photos.texts.mid(0, 2), (QStringList{kEd, kAnn}));
+    // Six notes found by key, two match notes and the photos.
+    EXPECT_EQ(dialogs::ShownCount(), 9);
 }
 
 // Row 3 is selected first and its captions are kept. Neither a right click on the header nor one
@@ -226,11 +290,14 @@
     for (QAction* item :
          {f.Menu().A1, f.Menu().B1, f.Menu().D1, f.Menu().E1, f.Menu().C1, f.Menu().F1})
         item->trigger();
-    for (QLabel* indicator :
-         {f.GridPanel().MFImage, f.GridPanel().OImage, f.GridPanel().LIImage, f.GridPanel().P1Image,
-          f.GridPanel().P2Image, f.GridPanel().NTImage, f.GridPanel().NMImage})
+    // The pictures first, then the text labels that stand for the same actions.
+    QWidget* const indicators[] = {
+        f.GridPanel().MFImage, f.GridPanel().OImage,  f.GridPanel().LIImage, f.GridPanel().P1Image,
+        f.GridPanel().P2Image, f.GridPanel().NTImage, f.GridPanel().NMImage, f.GridPanel().MFLabel,
+        f.GridPanel().OLabel,  f.GridPanel().N1Label, f.GridPanel().NMLabel};
+    for (QWidget* indicator : indicators)
         LeftClick(indicator);
-    // A count of zero across six actions and seven indicator clicks shows that each one returns
+    // A count of zero across six actions and eleven indicator clicks shows that each one returns
     // early on an empty row.
     EXPECT_EQ(dialogs::ShownCount(), 0);
     EXPECT_EQ(f.NoteKey, noteKey);
@@ -271,6 +338,15 @@
     const EditorSeen match = Editor([&] { LeftClick(f.GridPanel().NMLabel); });
     EXPECT_TRUE(match.row.IsMatch());
     EXPECT_EQ(match.row.idT, 10);
+    EXPECT_EQ(f.NoteKey, 200010);
+    // The match note holds both player ids, so it tells which keys the players' notes open on.
+    // Player 1 is reached through the menu item here and player 2 through the indicator.
+    const EditorSeen first = Editor([&] { f.Menu().A1->trigger(); });
+    EXPECT_EQ(first.row.key, match.row.id1);
+    EXPECT_EQ(f.NoteKey, 200010);
+    const EditorSeen second = Editor([&] { LeftClick(f.GridPanel().P2Image); });
+    EXPECT_EQ(second.row.key, match.row.id2);
+    EXPECT_NE(second.row.key, first.row.key);
     EXPECT_EQ(f.NoteKey, 200010);
 }
 
@@ -301,6 +377,19 @@
     f.Menu().F1->trigger();
     EXPECT_EQ(sheetTexts, (QStringList{"Spring Open", "15.09.2024", "Round 19", "2"}));
     EXPECT_TRUE(busy);
+    EXPECT_FALSE(f.BusyFlag);
+
+    // The indicator opens the sheet of the same row, again after the message about the count.
+    const int shownByItem = dialogs::ShownCount();
+    int frames = 0;
+    dialogs::AnswerNext(dialogs::Answer::Ok);
+    dialogs::AnswerNextDialog([&](QDialog& dialog) {
+        frames = int(dynamic_cast<TLikForm&>(dialog).Rows().size());
+    });
+    LeftClick(f.GridPanel().MFImage);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(dialogs::PendingAnswers(), 0);
+    EXPECT_EQ(dialogs::ShownCount(), shownByItem + 2);
     EXPECT_FALSE(f.BusyFlag);
 
     // The bad list, after "Error" for its count: the failure is shown and the sheet does not
